A WMS server can answer the capabilities request with an error status, or declare a body larger than the size we accept. In both cases the download goes on anyway. The user waits for an error page or for megabytes that are then thrown away, and with a slow server that can last until a timer expires.

When the status and the declared size already show that the document will be refused, the request should fail at once. The outcome and its message must stay as they are now. Redirects, compressed replies and replies without a declared size must keep working as today.

The client learns the status and the headers of a reply early, but it makes little use of them. The handler on metaDataChanged sets received_ to true and restarts timer_, and nothing more. The status is read only in onFinished, which runs when the whole reply is over. Between those two moments the body is read into corps_, whatever the status says.

For an error status this work is wasted. In onFinished a reply with a valid status becomes Body only if the code is at least 200 and below 300, the reply has no error and the body is within the cap. Any other reply with a status keeps the default kind, Failed, and its body is not copied into the outcome. So once the headers carry a 404, no byte that follows can change the result.

The wait can be long, because onData restarts timer_ each time it runs. A server that sends its error page in small pieces therefore keeps the inactivity timer from expiring. With the default delays, such an exchange can go on until the overall timer of 60 seconds ends it. The user then gets the same Failed outcome that was already certain when the headers arrived.

The declared size has the same weakness. onData ends the request when lit returns false, that is, once the body has passed the cap. If a successful reply announces a Content-Length above kTailleMaxCapabilities, the client still takes the bytes up to the cap before it gives up. The check on the bytes actually received must stay, since a server may declare nothing, but it need not be the first one.

I put the decision in the metaDataChanged handler, because that is the first point where both facts are known. A file-local function, refuseParEntetes, looks at the reply and says whether its headers already rule out Body. If they do, the handler calls end with a Failed outcome and returns before it restarts timer_. The return matters: end emits finished, and a receiver may call get from there, so nothing belonging to the new request should be touched afterwards.

One alternative is to test the status in onData. That would come later than necessary, because it needs a first piece of body, and a server that sends its headers and then stalls would still hold the client until the inactivity timer expires. Another is to shorten the timers, but that would punish slow servers that do send a valid document. Neither uses the information at the moment it arrives.

Redirects need care. The request follows them, and metaDataChanged is probably emitted for the intermediate reply as well. Ending on every status outside 2xx would therefore break a server that answers 302 before the real document. refuseParEntetes refuses a status of 400 or more, and it checks the declared length only for a 2xx status. Any other status gives false and is left to onFinished, which still reports Failed if the exchange ends on it.

Compression is the second trap. When a reply has a Content-Encoding header, its Content-Length, if there is one, counts the encoded bytes, whereas the cap applies to the body that lit collects. The two numbers are close enough to mislead only for a body near the cap, but comparing them would still be wrong. So refuseParEntetes does not use the declared length when Content-Encoding is present, and the check in onData remains the one that decides. A missing Content-Length is treated in the same way.

Take a 404 whose error page arrives a little at a time for 30 seconds, with pauses shorter than the inactivity delay. Under the present code the handler sets received_, the page is read piece by piece, and onFinished reports Failed after about 30 seconds. Under the new code statutHttp gives 404, refuseParEntetes returns true, and Failed is emitted as soon as the headers are in. In both cases body is empty, error is 0 and errorString is empty, so messageReponseWms has the same input.

Now take a 200 reply without Content-Encoding that declares a Content-Length of 40000000. The cap is 32 MiB, which is 33554432 bytes. Today the client reads until the body passes 33554432 bytes, and then onData ends the request as Failed. With the header check, 40000000 is greater than 33554432, so the request ends before the body is read. A declared length of exactly 33554432 is not refused, because the comparison is strict and lit fails only past the cap.

onFinished and the header check both need the status and the meaning of success, and I do not want two versions of that range. statutHttp and estSucces hold them once, and the outcome of a finished reply moves into reponseFinale, which keeps the same conditions. A reply without a status but with an error still becomes NetworkError with its number and its text, and one with neither still gives the default Failed. sansCorps replaces the braced outcomes in onData and onTimeout, since the header check would otherwise add a third copy.

Ending from metaDataChanged means that the reply is dropped inside one more of its own signal handlers. The existing order already suits this: the reply is disconnected from the client, then aborted, then deleted later, so the abort does not lead to a second outcome. The comment beside deleteLater names only readyRead and finished, so it has to include metaDataChanged. The description at the top of the source also has to mention the new way of reaching end().

Tests should use a local server that sends a 404 header and then keeps the connection open, and check that Failed arrives well before the inactivity delay. A second case should do the same with a 200 and a declared length above the cap. A 302 that leads to a valid document should still give Body, which guards against refusing too much. Finally, each refused request should emit finished exactly once, and a get called from the receiver of finished should run normally.

@@ -1,18 +1,72 @@
 /*
  * Runs one WMS capabilities download at a time and reports it through a single finished signal.
  * get drops any running reply, starts both timers and reads the body into corps_ as it arrives.
- * onData, onFinished and onTimeout all end through end(), which drops the reply, empties the
- * buffer and emits the outcome.
+ * A reply whose headers already rule out Body ends there, before its body is downloaded. That
+ * case, onData, onFinished and onTimeout all end through end(), which drops the reply, empties
+ * the buffer and emits the outcome.
  */
 #include "WmsClient.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace sotrix {
+
+namespace {
+
+// The HTTP status the reply holds so far; empty when none came.
+std::optional<int> statutHttp(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+bool estSucces(int code) { return code >= 200 && code < 300; }
+
+// An outcome that carries its kind alone.
+ReponseWms sansCorps(ReponseWms::Kind kind) {
+    ReponseWms out;
+    out.kind = kind;
+    return out;
+}
+
+// True when the headers alone rule out Body: an error status, or a declared length past the cap.
+// A 3xx is not refused here, since the redirect may still lead to the document.
+bool refuseParEntetes(const QNetworkReply& reply) {
+    const std::optional<int> code = statutHttp(reply);
+    if (!code) return false;
+    if (*code >= 400) return true;
+    // With a Content-Encoding, the declared length counts the encoded bytes, not the body's.
+    if (!estSucces(*code) || reply.hasRawHeader("Content-Encoding")) return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kTailleMaxCapabilities;
+}
+
+// The outcome of a reply that ran to its end; within tells whether corps stayed under the cap.
+ReponseWms reponseFinale(const QNetworkReply& reply, const QByteArray& corps, bool within) {
+    ReponseWms out;
+    const bool sansErreur = reply.error() == QNetworkReply::NoError;
+    if (const std::optional<int> code = statutHttp(reply)) {
+        // Body needs a 2xx status, no network error and a body within the cap; any other reply
+        // with a status keeps the default Failed.
+        if (estSucces(*code) && sansErreur && within) {
+            out.kind = ReponseWms::Kind::Body;
+            out.body = corps;
+        }
+    } else if (!sansErreur) {
+        out.kind = ReponseWms::Kind::NetworkError;
+        out.error = int(reply.error());
+        out.errorString = reply.errorString();
+    }
+    return out;
+}
+
+}  // namespace
 
 // Body and Failed share the generic listing message; only NoConnection and NetworkError have their
 // own.
@@ -50,9 +104,14 @@
     reply_ = manager_.get(request);
     corps_.suit(*reply_);
     // Headers count as a reply: the inactivity timer restarts, and a later time-out is Failed
-    // rather than NoConnection.
+    // rather than NoConnection. Headers that rule out Body end the request at once.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         received_ = true;
+        if (refuseParEntetes(*reply_)) {
+            // Nothing may follow end(): a receiver of finished can already have called get.
+            end(sansCorps(ReponseWms::Kind::Failed));
+            return;
+        }
         timer_.start();
     });
     connect(reply_, &QNetworkReply::readyRead, this, &WmsClient::onData);
@@ -72,8 +131,8 @@
     reply_ = nullptr;
     r->disconnect(this);
     r->abort();
-    // Deleted later, because drop can run from inside the reply's own readyRead or finished
-    // handlers.
+    // Deleted later, because drop can run from inside the reply's own metaDataChanged, readyRead
+    // or finished handlers.
     r->deleteLater();
 }
 
@@ -83,32 +142,17 @@
     const bool within = corps_.lit(*reply_);
     if (corps_.corps().size() > before) received_ = true;
     timer_.start();
-    if (!within) end({ReponseWms::Kind::Failed, {}, 0, {}});
+    if (!within) end(sansCorps(ReponseWms::Kind::Failed));
 }
 
 void WmsClient::onTimeout() {
-    end({received_ ? ReponseWms::Kind::Failed : ReponseWms::Kind::NoConnection, {}, 0, {}});
+    end(sansCorps(received_ ? ReponseWms::Kind::Failed : ReponseWms::Kind::NoConnection));
 }
 
 void WmsClient::onFinished() {
     if (!reply_) return;
     const bool within = corps_.lit(*reply_);
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ReponseWms out;
-    if (status.isValid()) {
-        const int code = status.toInt();
-        // Body needs a 2xx status, no network error and a body within the cap; any other reply
-        // with a status keeps the default Failed, e.g. a 404.
-        if (code >= 200 && code < 300 && reply_->error() == QNetworkReply::NoError && within) {
-            out.kind = ReponseWms::Kind::Body;
-            out.body = corps_.corps();
-        }
-    } else if (reply_->error() != QNetworkReply::NoError) {
-        out.kind = ReponseWms::Kind::NetworkError;
-        out.error = int(reply_->error());
-        out.errorString = reply_->errorString();
-    }
-    end(std::move(out));
+    end(reponseFinale(*reply_, corps_.corps(), within));
 }
 
 void WmsClient::end(ReponseWms outcome) {
